The basic data tests say little about warehouses, kind 37, although that list has its own Depot table and no levels. No test saves a warehouse, so a wrong ID, a wrong kind or a row written to BaseInfo would go unnoticed. The delete checks also leave out the unmarked warehouse, and they do not check that the open list loses a deleted row.

Please cover adding and renaming a warehouse, the delete refusal for both fixture warehouses before and after the settings name defaults, and the flat list at the top level. The existing checks should keep their strength.

Warehouses are the exception among the basic data kinds. Kind 37 lives in Depot, while most other kinds share BaseInfo, and its list has no levels. An exception like this is easy to break when someone changes the shared code with BaseInfo in mind, so I want the tests to follow a warehouse through saving, listing and deleting.

The largest gap is saving. SaveBasicRow is exercised with kinds 32 and 35, both stored in BaseInfo, and with kind 64 as a rejected value, but not with 37. Its declared contract is that the row gets Mode equal to the kind, and that a new row gets GetMaxId + 1 as its ID. For a warehouse, that maximum has to come from Depot. If the code took it from BaseInfo instead, the present tests would still pass.

The fixture data makes that mistake easy to detect. Depot starts with IDs 1 and 2, while BaseInfo starts with four rows whose IDs are 1 to 4. A new warehouse with code 03 must therefore be stored with ID 3, whereas a maximum taken from BaseInfo would give 5. The new test checks for ID 3 and Mode 37, reads the name back, and expects Depot to hold three rows and BaseInfo still four. The last count also catches a row that ends up in the wrong table.

Renaming deserves a check as well, and I use warehouse 1 for it because it carries DefDepot 1. After the save, its UserName must be the new one and Depot must still hold three rows, which shows that the save updated the row and did not insert another. I then reopen the list and ask BasicDeleteRefusal about warehouse 1 again. It must still answer 系统默认值不能删除, because no setting names a default in that test and the mark alone decides. Asking the refusal is better than reading DefDepot directly, since it states the behaviour that matters and does not depend on how the column is converted to text.

The refusal test has a smaller gap. Before any setting is written, it checks both settlement methods but only the marked warehouse. A function that refused every warehouse would pass that part, and it would pass the later check too, because warehouse 2 is expected to be refused once DEFDEPOT is 2. I add the two missing answers: warehouse 2 gives an empty string at the start, and warehouse 1 gives an empty string once DEFDEPOT names warehouse 2.

The two settings should also be independent. At present DEFMONEYMODE and DEFDEPOT are written one after the other, both with the value 2, so a mix-up between them would not show. I ask about the warehouses between the two writes. At that point DEFMONEYMODE is 2 and DEFDEPOT names nothing, so warehouse 1 must still be refused and warehouse 2 must still be free. If the code read DEFMONEYMODE for kind 37, both answers would be reversed and the test would fail.

The delete check counts the rows in Depot after warehouse 1 is removed and expects 1. DeleteBasicRow is declared to remove the row from the list as well as from the table, and a window showing the list relies on that. So I also expect depots.rowCount() to be 1, at(depots, 1) to return nullptr and at(depots, 2) to find its row. Together these show that the right row has gone, which a count alone does not.

For the list itself, the present test opens kind 37 at level 3 and expects two rows. That does not compare it with the top level, which is where a user probably starts. I open it at -1 too and expect the same two rows. I also check that IsTreeKind is false for 37 and true for 32, because this is the same rule about levels, expressed as a separate function, and the two should agree.

The new test needs several row counts, and the file already spells out the COUNT query twice. I put it in a small static helper of the fixture, storedRows, which takes a table name, and use it in the two existing places with their expected values of 1 and 5 unchanged. The table names are literals in the tests, so joining them to the query text is fine. The alternative was a parameterised test running over several kinds, but the columns differ between BaseInfo and Depot, so each case would need its own field names and the result would be harder to read.

I look rows up by ID through at() and do not rely on list order, since nothing here promises an order for warehouses. I also leave unasserted what a new warehouse holds in columns that the test does not set. The expectations rest on the declared behaviour of the basic data functions, so the program itself should need no change.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode,UserName,DefDepot,Mode) VALUES "
                                            "(1,'01','默认仓库',1,37),(2,'02','分仓',0,37)")));
     }
+    // The number of rows stored in the table, whatever their kind or level.
+    static int storedRows(const QString& table)
+    {
+        return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
     // Makes the row with the given ID current and returns the same set, or nullptr when no row has
     // that ID.
     static RowSet* at(RowSet& rs, int id)
@@ -49,14 +54,23 @@
     EXPECT_EQ(BasicDeleteRefusal(35, *at(settle, 1)), kept);
     EXPECT_EQ(BasicDeleteRefusal(35, *at(settle, 2)), QString());
     EXPECT_EQ(BasicDeleteRefusal(37, *at(depots, 1)), kept);
+    EXPECT_EQ(BasicDeleteRefusal(37, *at(depots, 2)), QString());
     // The settings decide once they name a row.
     WriteSysIni(QStringLiteral("DEFMONEYMODE"), QStringLiteral("2"));
+    // DEFMONEYMODE says nothing about warehouses, so the DefDepot mark still decides for them.
+    EXPECT_EQ(BasicDeleteRefusal(37, *at(depots, 1)), kept);
+    EXPECT_EQ(BasicDeleteRefusal(37, *at(depots, 2)), QString());
     WriteSysIni(QStringLiteral("DEFDEPOT"), QStringLiteral("2"));
     EXPECT_EQ(BasicDeleteRefusal(35, *at(settle, 2)), kept);
     EXPECT_EQ(BasicDeleteRefusal(35, *at(settle, 1)), QString());
     EXPECT_EQ(BasicDeleteRefusal(37, *at(depots, 2)), kept);
+    EXPECT_EQ(BasicDeleteRefusal(37, *at(depots, 1)), QString());
     ASSERT_TRUE(DeleteBasicRow(*at(depots, 1)));
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM Depot")).toInt(), 1);
+    // The row leaves both the table and the open list; the other warehouse stays.
+    EXPECT_EQ(storedRows(QStringLiteral("Depot")), 1);
+    EXPECT_EQ(depots.rowCount(), 1);
+    EXPECT_EQ(at(depots, 1), nullptr);
+    EXPECT_NE(at(depots, 2), nullptr);
 }
 
 TEST_F(BasicDataTest, ListsShowOneLevelExceptWarehouses)
@@ -71,6 +85,11 @@
     // For kind 37 the level is ignored, so both depots appear even at level 3.
     ASSERT_TRUE(OpenBasicList(rs, 37, 3));
     EXPECT_EQ(rs.rowCount(), 2) << "every warehouse at every level";
+    ASSERT_TRUE(OpenBasicList(rs, 37, -1));
+    EXPECT_EQ(rs.rowCount(), 2) << "the top level shows the same warehouses";
+    // IsTreeKind states the same rule: warehouses have no levels, kind 32 has.
+    EXPECT_FALSE(IsTreeKind(37));
+    EXPECT_TRUE(IsTreeKind(32));
 }
 
 TEST_F(BasicDataTest, NewRowUnderAParentGetsNextIdAndKind)
@@ -97,7 +116,36 @@
     rs.setValue(QStringLiteral("Name2"), QStringLiteral("45"));
     ASSERT_TRUE(SaveBasicRow(rs, 35));
     EXPECT_EQ(LookupById(QStringLiteral("2"), QStringLiteral("BaseInfo"), QStringLiteral("Name2")), QStringLiteral("45"));
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BaseInfo")).toInt(), 5);
+    EXPECT_EQ(storedRows(QStringLiteral("BaseInfo")), 5);
+}
+
+TEST_F(BasicDataTest, WarehousesAreSavedInTheirOwnTable)
+{
+    RowSet rs;
+    ASSERT_TRUE(OpenBasicList(rs, 37, -1));
+    rs.append();
+    rs.setValue(QStringLiteral("UserCode"), QStringLiteral("03"));
+    rs.setValue(QStringLiteral("UserName"), QStringLiteral("外仓"));
+    ASSERT_TRUE(SaveBasicRow(rs, 37));
+    RowSet check;
+    ASSERT_TRUE(OpenQuery(check, QStringLiteral("SELECT * FROM Depot WHERE UserCode=?"), {QStringLiteral("03")}));
+    ASSERT_EQ(check.rowCount(), 1);
+    // The next ID follows Depot's own IDs 1 and 2, not the four IDs in BaseInfo.
+    EXPECT_EQ(check.value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(check.text(QStringLiteral("UserName")), QStringLiteral("外仓"));
+    EXPECT_EQ(check.value(QStringLiteral("Mode")).toInt(), 37);
+    EXPECT_EQ(storedRows(QStringLiteral("Depot")), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("BaseInfo")), 4);
+
+    // Renaming the default warehouse keeps its ID and its mark as the default.
+    ASSERT_TRUE(OpenBasicList(rs, 37, -1));
+    at(rs, 1)->edit();
+    rs.setValue(QStringLiteral("UserName"), QStringLiteral("总仓"));
+    ASSERT_TRUE(SaveBasicRow(rs, 37));
+    EXPECT_EQ(LookupById(QStringLiteral("1"), QStringLiteral("Depot"), QStringLiteral("UserName")), QStringLiteral("总仓"));
+    EXPECT_EQ(storedRows(QStringLiteral("Depot")), 3);
+    ASSERT_TRUE(OpenBasicList(rs, 37, -1));
+    EXPECT_EQ(BasicDeleteRefusal(37, *at(rs, 1)), QStringLiteral("系统默认值不能删除"));
 }
 
 TEST_F(BasicDataTest, ARowNotBeingEditedIsNotSaved)
